SaveToFile writes a log as bare text whatever the file is called, so the saved file no longer shows which lines were errors, warnings, paths or hints. A log kept without a view has no other way to be saved readably in colour. When the path ends in .rtf, .html or .htm, in any letter case, the file should be a document of that type, with each line in the colour and weight the log view uses for its kind and the content intact. Paths with any other ending must keep giving the plain UTF-8 text they give today, and a failed write stays unreported.

SaveToFile has one behaviour today: it takes Text(), converts it with ToUtf8 and gives the bytes to StringToFile with overwriting on and error display off. The comment above it admits the cost, which is that Text() carries no markers, so the kinds are lost in the file. FullPath decides where the bytes go and has no influence on what they are.

That matters because the kind is most of what makes a long log readable. An error between two hundred hints stands out in the view because it is red, whereas in the saved file it is one more line of the same text. The same comment says that Data() keeps the kinds, but it does so as raw markers such as #6#, which suit a program that reads the log back and not a person who opens the file.

The view has its own SaveAsRtf, but a TRamLog is meant to work where no view exists, so a log of that sort cannot borrow it. Attaching a view just to save would also apply the view's own verbosity and indentation to lines that are already settled. The stored lines hold everything a coloured document needs, so I want to build it from FLog directly.

The path is the natural place to express the choice. SaveToFile already receives it, callers already pick the name, and a file called something.rtf that holds plain text is misleading anyway. A second parameter or a new public method would change the class's interface for no gain. I test the ending without regard to letter case, because names such as LOG.RTF are common, and I treat .htm like .html.

For RTF I use TRtfWriter rather than writing control words myself. It already escapes non-ASCII characters and keeps the colour table, and it takes runs of UTF-8 text with a colour and a weight. I call AddRun once per line, then EndParagraph, and finish with TakeDocument, which avoids copying a long body. It needs a font name and a size in half points, so I pick Courier New at 20 half points, which is ten points, since log output often relies on aligned columns.

HTML needs little more. A pre element keeps leading blanks, which is how an indented message is stored, and a span per line carries the colour and, where needed, the bold weight. The content goes through toHtmlEscaped, because log messages may well contain angle brackets and ampersands that would otherwise be read as markup. The page declares utf-8 as its character set, which matches the ToUtf8 conversion at the end.

Both forms need the same mapping from kind to look, so it belongs in one function, LookOf, that returns a TTextAttributes. The colours follow what the view documents: grey for verbose lines and hints, blue for paths, orange for warnings, red for errors, black for information and plain messages, and black bold for bold ones. The walk over the lines is shared as well, in ForEachLine, so that the two writers cannot drift apart on which lines they include.

The mapping has to answer for a kind character that matches none of the known ones. AddStoredLine skips such a line when it passes stored lines to the view, and I could do the same here. However, Text() joins the contents of all lines, so a caller who changes only the ending would silently lose some of them. I therefore give an unknown kind plain black and keep its content.

A line shorter than two characters has kind 0 and empty content, so it falls into the same default branch and becomes an empty paragraph or an empty span. That agrees with the plain file, where it is an empty line. An empty line needs no special case in the RTF writer either, because AddRun with an empty run only sets the formatting for the paragraph mark.

Take a log whose Data() is "#5#A<B" and "#b#Z", each followed by CR LF. Under the present code, saving it to run.html writes A<B, a CR LF and Z, with nothing to say that the first line is a warning; a browser would also be free to treat the bracket as the start of a tag. Under the new code the body holds a span with color:#df5800 around A&lt;B, then a span with color:#000000;font-weight:bold around Z.

The value #df5800 comes from clOrange, which is 0x000058DF with red in the low byte. That byte order is easy to get backwards when printing a colour for HTML, so HtmlColor goes through RedOf, GreenOf and BlueOf instead of printing the number. If the same log is saved to run.txt, neither ending test matches and the last call writes ToUtf8(Text()), exactly the bytes written now.

Error handling stays as it is. All three branches call StringToFile with the same two flags, so an existing file is still replaced and a failure is still silent. I considered throwing for the new document types, as the view's SaveAsRtf does, but one method that reports failures only for some file names would be a trap for callers. CopyToClipboard keeps passing Text(), since only the saved file is in question.

One visible consequence deserves mention: a caller who passes a path ending in .rtf, .html or .htm today gets plain text and will get a document instead. That is the purpose of the change, but I still have to check that no existing caller or test relies on such a name for plain text. The method's comment in the header describes the file as Text in UTF-8; that remains right for every other ending, and it should mention the new ones when the header is next touched.

A test should save one line of every kind to .html and check each span's colour, the bold weight, the escaping of <, & and a non-ASCII letter, and the leading blanks of an indented line. For .rtf it should compare the file with the document a TRtfWriter gives for the same runs. It should also cover an upper-case ending, an unknown kind whose content must survive, an empty log, and a .txt path whose bytes must still equal the UTF-8 form of Text().

@@ -3,12 +3,17 @@
  * operations differ only in kind, level and view method; they meet in Add, which filters by
  * FVerbosity for the store and then calls the view. Reading goes the other way: the getters pick
  * lines out of FLog by their kind marker, so a message dropped on the way in can't be recovered by
- * lowering the verbosity later.
+ * lowering the verbosity later. SaveToFile is the one place that turns kinds into looks by itself:
+ * the end of the file name chooses between plain text and a document in the view's colours, which
+ * needs no view.
  */
 #include "controls/log/RamLog.h"
 
 #include "controls/log/LogKinds.h"
+#include "controls/log/RichEditLooks.h"
+#include "core/Color.h"
 #include "core/Exception.h"
+#include "core/RtfWriter.h"
 #include "util/Clipboard.h"
 #include "util/FileHelpers.h"
 #include "util/TextUtils.h"
@@ -17,6 +22,80 @@
 
 // The level of plain and bold messages, which are stored at any Verbosity.
 constexpr int Always = 0;
+
+// The font size of a saved RTF document in half points, so 10 points.
+constexpr int RtfFontSize = 20;
+
+// How a line of Kind looks in a saved document: the colours and weight the view gives it. Any
+// other kind is plain black, because its content is part of Text() and belongs in every form of
+// the file.
+TTextAttributes LookOf(char16_t Kind) {
+    switch (Kind) {
+    case LogKind::Verbose:
+    case LogKind::Hint:
+        return {clGray, false};
+    case LogKind::Path:
+        return {clBlue, false};
+    case LogKind::Warning:
+        return {clOrange, false};
+    case LogKind::Error:
+        return {clRed, false};
+    case LogKind::Bold:
+        return {clBlack, true};
+    default:
+        return {clBlack, false};
+    }
+}
+
+// Hands the content and the look of every line to take, in order.
+template <typename Take> void ForEachLine(const TTaggedLines &Lines, Take &&take) {
+    for (qsizetype i = 0; i < Lines.Count(); ++i) {
+        const QStringView line = Lines.Line(i);
+        take(LineContent(line).toString(), LookOf(LineKind(line)));
+    }
+}
+
+// The lines as an RTF document, one paragraph each.
+QByteArray RtfOf(const TTaggedLines &Lines) {
+    TRtfWriter rtf(QStringLiteral("Courier New"), RtfFontSize);
+    ForEachLine(Lines, [&rtf](const QString &content, const TTextAttributes &look) {
+        const QByteArray utf8 = ToUtf8(content);
+        rtf.AddRun({utf8.constData(), size_t(utf8.size())}, look.Color, look.Bold);
+        rtf.EndParagraph();
+    });
+    return rtf.TakeDocument();
+}
+
+// Color as HTML writes it: clOrange, 0x000058DF, becomes #df5800.
+QString HtmlColor(TColor Color) {
+    return QString::asprintf("#%02x%02x%02x", RedOf(Color), GreenOf(Color), BlueOf(Color));
+}
+
+// The lines as an HTML page in UTF-8. The pre element keeps the blanks of indented messages; the
+// line break right after its start tag is not part of the text.
+QByteArray HtmlOf(const TTaggedLines &Lines) {
+    QString html = QStringLiteral("<!DOCTYPE html>\r\n"
+                                  "<html>\r\n"
+                                  "<head><meta charset=\"utf-8\"><title>Log</title></head>\r\n"
+                                  "<body>\r\n"
+                                  "<pre>\r\n");
+    ForEachLine(Lines, [&html](const QString &content, const TTextAttributes &look) {
+        html += QStringLiteral("<span style=\"color:%1%2\">")
+                    .arg(HtmlColor(look.Color),
+                         look.Bold ? QStringLiteral(";font-weight:bold") : QString());
+        html += content.toHtmlEscaped();
+        html += QStringLiteral("</span>\r\n");
+    });
+    html += QStringLiteral("</pre>\r\n"
+                           "</body>\r\n"
+                           "</html>\r\n");
+    return ToUtf8(html);
+}
+
+// Whether Path ends in Ending, in any letter case.
+bool HasEnding(const QString &Path, const QString &Ending) {
+    return Path.endsWith(Ending, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -170,7 +249,17 @@
     SetClipboardText(Text(), 10);
 }
 
-// Text() carries no markers, so the kinds are lost in the file; Data() keeps them.
+// An RTF or HTML file shows the kinds as colour and weight. Any other file gets Text(), which
+// carries no markers, so the kinds are lost in it. Only Data() gives lines SetData can take back.
 void TRamLog::SaveToFile(const QString &FullPath) const {
+    if (HasEnding(FullPath, QStringLiteral(".rtf"))) {
+        StringToFile(FullPath, RtfOf(FLog), true, false);
+        return;
+    }
+    if (HasEnding(FullPath, QStringLiteral(".html")) ||
+        HasEnding(FullPath, QStringLiteral(".htm"))) {
+        StringToFile(FullPath, HtmlOf(FLog), true, false);
+        return;
+    }
     StringToFile(FullPath, ToUtf8(Text()), true, false);
 }
